The pen-grouping benchmark says it times the grouping "as the vector outputs draw it", but it times only the route taken when the design is not at hand, where the pens are worked out from the drawn colours. When the design is known, the outputs take their pens from its colour flow, and no figure covers that. We want that route timed as well, on the same picture with 6 and 64 pens, reporting the shapes drawn and the colours left after grouping. The existing pen benchmark must keep its name, arguments and workload so that its results stay comparable.

The head comment promises the grouping of a flowing picture into a few pens, "as the vector outputs draw it". BM_PenGroups does not deliver that. Its loop calls drawnColours on the list, passes the result to PenGroups::forColours, and then calls groupedForPens. PenGroups.h describes forColours as the choice for when the design is not at hand. With the design, a vector output takes its picture from penDrawing(list, design), which groups into the flow's own pens whenever the colour flows along the curve.

The two routes do different work before the recolouring starts. The present one has to collect the distinct colours of the whole list and then repeatedly pick the colour furthest from the pens chosen so far. The design route takes evenly spaced colours along one repeat of the flow, so it probably needs neither step. The figure we have therefore says little about an export with known settings. A slowdown confined to the design route would also go unnoticed, because nothing here runs it.

I could switch the loop in BM_PenGroups to penDrawing with the design, but then an unchanged name would stand for a different workload. Anyone comparing it with an earlier result would see a jump that has nothing to do with the library. A second argument on the same benchmark would alter the reported names, which a filter may rely on. So BM_PenGroups keeps its name, its pens argument and its loop, and the design route becomes a separate benchmark, BM_FlowPens, with the same two pen counts.

BM_FlowPens goes through penDrawing rather than calling PenGroups::forFlow and groupedForPens itself. penDrawing is the function documented as what a vector output takes for a picture, including the decision whether to group at all. If its internals change, the benchmark follows. Rebuilding the steps by hand is how the present benchmark came to stand for only one of the two routes.

The pen count needs care. In BM_PenGroups it is simply the number passed to forColours. In the design route it is a setting, extras.flow.pens, which defaults to 6. If the argument were not copied into the design, the 6 and 64 runs would both group into 6 pens, and the second label would be wrong. The new function therefore sets flow.pens from state.range(0) before drawing, and passes that same record to penDrawing. Both values lie within the setting's documented range of 2 to 64.

For the argument 64, the present lines run forColours(drawnColours(*drawn), 64), and no entry exercises a design whose flow.pens is 64. With the new lines, that BM_PenGroups entry does the same as before, and BM_FlowPens with 64 calls penDrawing on a design that asks for 64 pens. For the argument 6, the new entry asks for 6 pens, and its grouped picture can hold at most 6 colours. It may hold fewer, since a pen that is nearest to no drawn colour never appears.

There is also a quiet way for the new figure to be wrong. penDrawing returns the list itself, as a copy that shares its shapes, when the flow is off. If series(1, 1) ever stopped switching the flow on, the loop would time a cheap copy and look wonderfully fast. So BM_FlowPens reports a colours counter beside shapes, taken from the grouped picture after the timed loop. A count above the pen argument shows that no grouping took place. This costs one extra grouping per benchmark call, outside the measurement.

Both benchmarks need the same picture, so the drawing moves into a small helper, drawnBy, which runs drawdesign on a local canvas and returns the snapshot's list. The list is held by a shared_ptr and a snapshot is documented as held by value, so it safely outlives the canvas. BM_PenGroups still draws series(1, 1) before its loop, so its input does not change. Since the helper names std::shared_ptr in its return type, the file now includes <memory> directly. The head comment also has to change, because it should name both routes and say which benchmark times which.

No unit test fits a timing program, but a short run is worth checking by eye. Four pen entries should appear, two per benchmark, and all four should show the same shapes count, because the pens setting concerns only the vector outputs and should not affect what the canvas receives. The colours counter should be at most 6 and at most 64 in the two BM_FlowPens entries. I would not assert anything about which route is faster.

@@ -4,8 +4,10 @@
 // takes its own colour, and by distance each curve is measured before it is
 // drawn; the flow should cost at most a tenth more than one colour.
 //
-// Also the grouping of such a picture into a few pens, as the vector
-// outputs draw it.
+// Also the grouping of such a picture into a few pens, both ways the vector
+// outputs do it: with the design at hand into the pens of its flow
+// (BM_FlowPens), without it into pens found among the drawn colours
+// (BM_PenGroups).
 
 #include "DesignCanvas.h"
 #include "DesignParameters.h"
@@ -18,6 +20,8 @@
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -48,12 +52,20 @@
     }
 }
 
+// What the canvas lists once the real run has drawn the design on it.
+std::shared_ptr<const DrawnList> drawnBy(const DesignParameters &design)
+{
+    DesignCanvas canvas;
+    rsxbench::SeriesHost host(design);
+    drawdesign(host, canvas);
+    return canvas.snapshot().drawn();
+}
+
+// Without the design at hand: the pens are looked for among the colours of
+// the picture, then every shape goes to its pen.
 void BM_PenGroups(benchmark::State &state)
 {
-    DesignCanvas canvas;
-    rsxbench::SeriesHost host(series(1, 1));
-    drawdesign(host, canvas);
-    const std::shared_ptr<const DrawnList> drawn = canvas.snapshot().drawn();
+    const std::shared_ptr<const DrawnList> drawn = drawnBy(series(1, 1));
     for (auto _ : state) {
         const DrawnList grouped = groupedForPens(
             *drawn, PenGroups::forColours(drawnColours(*drawn), int(state.range(0))));
@@ -62,11 +74,29 @@
     state.counters["shapes"] = double(drawn->shapes.size());
 }
 
+// With the design at hand: the pens come from its flow. The argument is the
+// design's own pen setting, which penDrawing reads.
+void BM_FlowPens(benchmark::State &state)
+{
+    DesignParameters p = series(1, 1);
+    p.extras.flow.pens = int(state.range(0));
+    const std::shared_ptr<const DrawnList> drawn = drawnBy(p);
+    for (auto _ : state) {
+        const DrawnList grouped = penDrawing(*drawn, p);
+        benchmark::DoNotOptimize(grouped.shapes.size());
+    }
+    state.counters["shapes"] = double(drawn->shapes.size());
+    // With the flow off penDrawing only copies the list: more colours than
+    // pens here would mean that nothing was grouped.
+    state.counters["colours"] = double(drawnColours(penDrawing(*drawn, p)).size());
+}
+
 BENCHMARK(BM_ColourFlowRun)
     ->ArgNames({"flow", "thickness"})
     ->ArgsProduct({{0, 1, 2, 3}, {1, 4}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PenGroups)->ArgName("pens")->Arg(6)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowPens)->ArgName("pens")->Arg(6)->Arg(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
